The fancy-layers tests that use configured layer rules cannot notice when a sprite's plane is no longer reset to 0, because the sprites they check start on plane 0 anyway. They should start from a non-zero plane, both when a configured rule matches and when none does, so that a regression in draw order shows up.

The loop that calls `FancyLayers::apply_fancy_layer(configured, c.path, sprite)` sets only `sprite.layer` to `OWN` and compares only the layer parts. A default `Sprite` already has plane 0, so the loop neither starts from a plane that would need resetting nor looks at the plane afterwards. The rendered check on `/obj/item/pen` does expect `p0`, but that prefab sets no plane, so the `p0` there probably holds whether or not the pass touches the plane. The header promises that the plane becomes 0 and that the layer then comes from the first matching rule. An implementation that returned early on a configured match, before resetting the plane, would get past both checks.

In the direct test I start each sprite on plane 7 and expect 0 after the call. For `/obj/rug/red`, the present lines go from plane 0 to plane 0 and compare only the layer, `{1, 0}`. With the new lines the plane has to go from 7 to 0 as well. The same loop covers `/obj/rugs`, which keeps `OWN`, so the case without a matching rule is checked too.

The render path needs its own test, because there the plane comes from DM vars and the rules come through `configure`. I use `/obj/thing`, which should have plane 5 and layer -100 in the fixture's DM code. Without any pass it must appear as `yellow -100:0 p5`. This first expectation matters because it proves that the starting plane is not 0, so the later `p0` means something. With a rule for `/obj/item` only, the thing must become `yellow -100:0 p0`: the plane is reset and the layer stays. A pen written as `/obj/item/pen{plane = 5}` matches the rule and must give ` 1:0 p0`, which also covers a plane set on the map prefab.

I prefer a separate render test to more rows in an existing table, since the comparison without the pass needs a different set of passes. The existing expectations stay as they are, and the pass itself needs no change, because the new expectations follow from its documented behaviour.

@@ -99,8 +99,11 @@
   };
   for (const Case& c : cases) {
     Sprite sprite;
+    sprite.plane = 7;
     sprite.layer = OWN;
     FancyLayers::apply_fancy_layer(configured, c.path, sprite);
+    // A configured rule does not spare the plane.
+    EXPECT_EQ(sprite.plane, 0) << c.path;
     EXPECT_EQ(parts(sprite.layer), parts(c.expected)) << c.path;
   }
 }
@@ -165,6 +168,20 @@
   EXPECT_EQ(drawn_on_tile("/obj/item/pen"), std::vector<std::string>{" 0:0 p0"});
 }
 
+TEST_F(FancyLayersRender, ConfiguredRulesStillResetThePlane) {
+  // Without the pass the thing is drawn on the plane its type gives.
+  use_passes({});
+  EXPECT_EQ(drawn_on_tile("/obj/thing"), std::vector<std::string>{"yellow -100:0 p5"});
+
+  quillet::config::MapRenderer config;
+  config.fancy_layers = {{"/obj/item", 1.0f}};
+  use_passes({"fancy-layers"}, config);
+  // No rule names the thing: it keeps its layer, but not its plane.
+  EXPECT_EQ(drawn_on_tile("/obj/thing"), std::vector<std::string>{"yellow -100:0 p0"});
+  // Under a configured rule, a plane set on the map goes as well.
+  EXPECT_EQ(drawn_on_tile("/obj/item/pen{plane = 5}"), std::vector<std::string>{" 1:0 p0"});
+}
+
 TEST_F(FancyLayersRender, VentsAndScrubbersSplitAboveAndBelowTheFloor) {
   use_passes({"fancy-layers"});
   struct Case {
